Reading the bytes of a file too big to hold in memory goes wrong. readFileBytes lets the failed allocation out as an exception, although callers expect nullopt for a file that cannot be read, and it leaves the file open. A size at the very top of the range can even come back as an empty file. Such a file should give nullopt like any other unreadable one, so that a folder search can pass over it. The file should also be closed when the progress callback throws, with that exception still reaching the caller.

readFileBytes promises an optional: the bytes of an ordinary file, or nullopt when the file cannot be read. It keeps that promise for a failed open, a failed fstat, a failed read and a step that answers false. It does not keep it for memory. The array is constructed with st_size plus one bytes, and QByteArray throws std::bad_alloc when it cannot get that much. Nothing in the function catches the exception, so the caller gets an exception where it is prepared for nullopt.

The same exception skips every close. The descriptor is a plain int, and each exit has its own ::close(fd): after the fstat check, after a read error, after a refused step and after the loop. An exception uses none of these exits. There are three places where one can start while the file is open: the construction of the array, the resize in the loop, and the step callback, which is caller code and may throw whatever it likes. Each time that happens, the process loses a descriptor until it ends.

This matters most for the folder search, which calls readFileBytes for one path after another. A single huge sparse file, such as a disk image, probably ends the whole search in the handler's error box, although the search could simply pass over that file. CDocument passes a step callback to the same function, so the callback route is in real use, even if its present callback may never throw.

There is also a worse case in the size arithmetic. The expression qsizetype(info.st_size) + 1 is signed. If st_size is already the largest qsizetype, the addition overflows, which is undefined behaviour and in practice gives a negative number. On a build with a 32-bit qsizetype and a 64-bit off_t, the cast alone can produce a negative number for a file of about 3 GB. QByteArray treats a negative size as zero, and the loop then goes wrong without any error.

Take a sparse file of 9223372036854775807 bytes, which some file systems allow. Under the present lines the size wraps to a negative value and the array is empty. In the loop got equals bytes.size(), both 0, so the array is resized to 0 times 2, which is still 0. The read then asks for 0 bytes, returns 0, and the loop takes that for the end of the file. The caller receives a successful, empty QByteArray. With the new lines the wanted size is computed as the quint64 value 9223372036854775808, which is above the qsizetype maximum, so the function returns nullopt before it allocates anything.

A more ordinary example is a sparse file of 8796093022208 bytes, which is 8 TiB. Today the constructor is asked for 8796093022209 bytes, and on a normal machine the allocation fails. The std::bad_alloc then leaves the function with the descriptor still open. With the new lines the size passes the range check, the allocation throws inside a small helper, the helper answers false, and the function returns nullopt with the file closed.

For the descriptor I want a small class whose destructor closes it. The alternative is a try block around the body with a close and a rethrow, but that adds a fifth place that must remember the close. With the destructor, the existing returns become plain returns, and an exception from step closes the file on its way out. The class cannot be copied, because two copies would close the same number twice. It skips the close for a negative value, because it also holds the result of a failed open.

For the memory I put the range check and the catch into one helper, makeRoom, which both the first allocation and the later growth use. It takes a quint64, so that neither the plus one nor the doubling can overflow before the comparison with the qsizetype maximum. I do not wrap the whole loop in a catch for std::bad_alloc, because that would also swallow one thrown by step. An exception from the callback belongs to the caller and has to arrive there unchanged.

The helper distinguishes an empty array from one that already holds bytes. For the empty one it keeps the sized constructor that is used today, because resize on a fresh array may reserve noticeably more than was asked for. That would be a poor trade in a function that is meant to read thousands of files cheaply. For an array with contents, resize keeps the bytes already read, as it does now.

The normal path keeps its results. A file of 10 bytes still gets an array of 11, the first read can fill 10 of them, and the next read finds the end without growing. If the file gains bytes meanwhile and fills all 11, the array still goes to 22. The piece limit, the EINTR retry and the two numbers passed to step stay as they are. The close now happens on return, after the truncate instead of before it, and no caller can notice that.

What a caller can notice is that nullopt replaces std::bad_alloc for a file that does not fit. That agrees with the comment on the declaration, and callers already have to handle nullopt. It is still worth checking that no handler relies on the exception to show its own out-of-memory message. readWholeFile gains the same answer for its byte reading, since it returns nullopt when readFileBytes does.

The most reliable test is the callback one. It reads a small file with a step that throws, checks that the exception arrives, and checks that the number of open descriptors is the same before and after. A second test can make a sparse file of several TiB and expect nullopt, but it should be skipped where the file system refuses that size or the system grants any allocation. A third should read a file in pieces of a few bytes and compare the result with the contents, so that the ordinary loop is pinned down too.

@@ -10,8 +10,52 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// An open file, closed at the end of the scope whichever way that is left:
+// by a return or by an exception out of an allocation or a callback.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Makes the array `size` bytes long, what it holds kept and the new bytes
+// unset. False when an array cannot be that long or the memory is not to
+// be had. The size is unsigned so that the callers' sums cannot overflow.
+bool makeRoom(QByteArray &bytes, quint64 size)
+{
+    if (size > quint64(std::numeric_limits<qsizetype>::max()))
+        return false;
+    try {
+        // A new array is made to measure; resize may take more than asked.
+        if (bytes.isEmpty())
+            bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+        else
+            bytes.resize(qsizetype(size));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> readWholeFile(const QString &path)
 {
@@ -37,38 +81,34 @@
         return std::nullopt;
     // Without O_NONBLOCK a FIFO put in the file's place since the stat
     // would hold the open until some program writes to it.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen())
         return std::nullopt;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    }
     // Read straight into the array, sized for the file and one byte more,
     // so that the read which finds the end needs no growing: searching a
     // folder reads thousands of files, and a QFile doubles the cost of each.
     // A file that grows meanwhile is still read to its end.
-    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+    // One too big for the memory cannot be read, like any other failure.
+    QByteArray bytes;
+    if (!makeRoom(bytes, quint64(info.st_size) + 1))
+        return std::nullopt;
     qsizetype got = 0;
     for (;;) {
-        if (got == bytes.size())
-            bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(qMin(bytes.size() - got, piece)));
+        if (got == bytes.size() && !makeRoom(bytes, quint64(bytes.size()) * 2))
+            return std::nullopt;
+        const ssize_t n = ::read(file.get(), bytes.data() + got, size_t(qMin(bytes.size() - got, piece)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         got += n;
-        if (step && !step(got, qint64(info.st_size))) {
-            ::close(fd);
+        if (step && !step(got, qint64(info.st_size)))
             return std::nullopt;
-        }
     }
-    ::close(fd);
     bytes.truncate(got);
     return bytes;
 }
